The drawing tests run each gesture with only one successful input. The balloon's leader always points right, the note always holds a two-character text, and the flag's release always lies beyond the flag's length. An arrow head that ignores the leader's direction, a note box that is always square, or a flag that stops at a near release would pass. Please cover a leftward and a slanting leader, a longer note text, a near release and a leftward flag. Also check that one click files no balloon and that a refused note leaves nothing to undo. The existing checks must stay.

The balloon test clicks at (100, 100) and then at (600, 100), so the leader runs straight to the right. With an arrow size of 0.1 it expects the head's first point at x 200 and an arrow length of 100. Both numbers are right, but neither of them depends on the leader's direction. Code that always added 100 to the tip's x would satisfy them as well as code that follows the leader.

The flag test has the same weakness in another form. The foot is (100, 100) and the release is (400, 500), which is 500 units away, while the flag length of 0.3 stands for 300 units. The vector (300, 400) is therefore shortened to (180, 240), and the pole's top is expected near (280, 340). A flag that took the smaller of its length and the release distance would pass, although a fixed length also means that a near release has to be stretched.

For the note, the label is "AB", which the test metrics measure as wide as it is high. The expected box is about 500 by 500. A note that ignored its text and always made a square would give exactly that result, so the link between the text's shape and the box's shape is only half checked.

There are two smaller gaps in the order of events. The balloon test looks for the balloon only after the second click, so filing on the first click would go unnoticed if the final state came out the same. The test with an empty note text checks that no note is filed and that the view has no tool, but it does not check that the undo list stays empty.

For the balloon I want a check that works for any leader direction. Comparing x alone is enough for a horizontal leader but says little about a slanting one. Expecting exact coordinates for the head's first point would require its sideways offset, and the present test does not state that. So I project the vector from the tip to that point onto the direction from the tip to the second click. The sideways offset is perpendicular to the leader and drops out, which leaves the distance behind the tip.

Two inputs show how this works. With a tip at (600, 100) and a second click at (100, 100), a back point at x 500 gives (-100 * -500) / 500, which is 100. Code that always adds to x would put the point at x 700, and the projection would be -100, so the new check fails there while the present one passes. For a tip at (100, 100) and a second click at (400, 500), the leader's unit vector is (0.6, 0.8). The point 100 units along it is (160, 180), and the projection is (60 * 300 + 80 * 400) / 500, which is again 100.

I allow 3 units on the projection and on the arrow length, because a rotated head probably ends on rounded integer coordinates. The tip gets 5 units per axis, which is one pixel at the fixture's scale of five drawing units per pixel. The existing horizontal test keeps its exact comparisons. Only the slanting and leftward cases use tolerances, so nothing that is strict today becomes looser.

Both new balloon cases share their setup and their checks, so these belong in one fixture function that takes the tip and the leader's end. I considered looping over several leaders inside a single test. That would make the second gesture depend on the state in which the view is left after filing the first balloon, and these tests do not establish that state. Separate tests start from a fresh fixture and also name the direction that fails.

The flag needs similar treatment. Its setup hands a started tool to the view and then sends a press, a move and a release, and repeating that in three tests would hide the two points that matter. A fixture function that takes the foot and the release and returns the pole keeps each test to its numbers. It returns nullptr when no flag is filed or when the flag has no parts, and each caller asserts on that before reading the pole. The present test indexes the first part without checking that there is one.

For the near release I choose (220, 260) from the same foot. The vector is (120, 160), which is 200 long, and scaling it to 300 gives (180, 240), so the top is expected near (280, 340) again. A flag that stops at the release would have its top at (220, 260) and fail by 60 and 80 units. For the leftward flag the foot is (500, 100) and the release is (200, 500), which scales to (-180, 240) and puts the top near (320, 340). The tolerance of 5 is the one the present test already uses.

For the note I repeat the same drag with "ABCD". The width should stay about 500, because the drag is still the wider shape, and the height should come to roughly half of that plus whatever margin the note adds. I do not want the test to depend on the exact margin, so I require the height to be positive and below 400. A box that stays square has a height of about 500 and fails clearly. This relies on the fixed metrics giving four characters more width than two, which their use for the square case strongly suggests. The comment on the metrics member should then mention both shapes.

The remaining checks are short. After the first click no balloon may be filed and the undo count must be 0, which fits the count of 1 that the test expects at the end. After the refused note the undo count must be 0 as well, since nothing is filed that could be undone. I leave out any claim about undo steps for the note and the flag, because the present checks say nothing about them.

Every current expectation stays, including the pole's coordinates for the far release. The comment at the top should say that the gestures are tried with more than one direction, text and distance. What the new tests should pin down is that the arrow follows the leader, the note follows its text, and the flag keeps its length whether the release lies beyond that length or short of it.

@@ -1,5 +1,6 @@
 // Drawing a balloon and a sticky note with the mouse, and the release of a
-// flag at its fixed length: what each gesture files.
+// flag at its fixed length: what each gesture files, for more than one
+// direction, note text and distance of the release.
 #include "ToolFixture.h"
 #include "markups/CRukMarkBalloon.h"
 #include "markups/CRukMarkFlag.h"
@@ -50,8 +51,54 @@
         return parts;
     }
 
-    // These metrics are held for the whole test. The note test's square box depends on "AB"
-    // measuring as wide as it is high.
+    // How far `back` lies behind the arrow's tip, measured along the line from the tip to `end`.
+    // An offset to the side of that line does not count.
+    static double BehindTip(POINT back, POINT tip, POINT end) {
+        const double dx = end.x - tip.x;
+        const double dy = end.y - tip.y;
+        return ((back.x - tip.x) * dx + (back.y - tip.y) * dy) / std::hypot(dx, dy);
+    }
+
+    // Draws a balloon from the tip to the leader's end and checks that its head of 100 units
+    // follows the leader.
+    void ExpectHeadAlongLeader(POINT tip, POINT end) {
+        m_document.m_markupKind = kBalloonTool;
+        m_document.m_noteText = "A";
+        m_document.m_arrowSize = 0.1;
+        Click(Pixel(tip.x, tip.y));
+        Click(Pixel(end.x, end.y));
+        const CRukEntity* balloon = Filed(MarkupKind(0x04));
+        ASSERT_NE(balloon, nullptr);
+        const std::vector<CRukEntity*> parts = Parts(*balloon);
+        ASSERT_EQ(parts.size(), 5u);
+        ASSERT_EQ(parts[0]->m_points.GetSize(), 3);
+        const POINT filedTip = parts[0]->m_points[1];
+        EXPECT_NEAR(filedTip.x, tip.x, 5);
+        EXPECT_NEAR(filedTip.y, tip.y, 5);
+        EXPECT_NEAR(BehindTip(parts[0]->m_points[0], filedTip, end), 100, 3);
+        EXPECT_NEAR(balloon->GetArrowLength(), 100, 3);
+    }
+
+    // Plants a flag 300 units long and returns its pole, or nullptr when none was filed.
+    const CRukEntity* PlantFlag(POINT foot, POINT release) {
+        m_document.m_style.m_flagLength = 0.3;
+        // The flag receives its button-down at the foot before the view takes ownership. The
+        // view's press, move and release then carry on with a tool that has already started.
+        auto flag = std::make_unique<CRukMarkFlag>();
+        flag->OnButtonDown(nullptr, &m_document, foot.x, foot.y, &m_settings, 0);
+        m_view.m_pTool = std::move(flag);
+        Press(Pixel(foot.x, foot.y));
+        Move(Pixel(release.x, release.y));
+        Release(Pixel(release.x, release.y));
+        const CRukEntity* filed = Filed(MarkupKind(0x0D));
+        if (!filed)
+            return nullptr;
+        const std::vector<CRukEntity*> parts = Parts(*filed);
+        return parts.empty() ? nullptr : parts[0];
+    }
+
+    // These metrics are held for the whole test. The note tests' boxes depend on "AB" measuring
+    // as wide as it is high, and on a longer text measuring wider than that.
     FixedTextMetrics m_metrics;
 };
 
@@ -64,6 +111,8 @@
     m_document.m_noteText = "A";
     m_document.m_arrowSize = 0.1;
     Click(Pixel(100, 100));
+    EXPECT_EQ(Filed(MarkupKind(0x04)), nullptr) << "one click is only half the gesture";
+    EXPECT_EQ(m_document.m_undo.GetCount(), 0);
     Click(Pixel(600, 100));
     const CRukEntity* balloon = Filed(MarkupKind(0x04));
     ASSERT_NE(balloon, nullptr);
@@ -75,6 +124,14 @@
     EXPECT_EQ(balloon->GetArrowLength(), 100);
     EXPECT_EQ(balloon->GetLabelText(), CString("A"));
     EXPECT_EQ(m_document.m_undo.GetCount(), 1);
+}
+
+TEST_F(DrawNoteAndBalloonTest, ABalloonsArrowFollowsALeaderToTheLeft) {
+    ExpectHeadAlongLeader({600, 100}, {100, 100});
+}
+
+TEST_F(DrawNoteAndBalloonTest, ABalloonsArrowFollowsASlantingLeader) {
+    ExpectHeadAlongLeader({100, 100}, {400, 500});
 }
 
 // The drag spans 500 units across and 200 units down. The box keeps the 500 width but takes a
@@ -100,6 +157,24 @@
     EXPECT_EQ(note->GetLabelText(), CString("AB"));
 }
 
+// The same drag with a text wider than it is high keeps the width of 500 but gives a lower box.
+TEST_F(DrawNoteAndBalloonTest, ALongerTextGivesALowerNote) {
+    m_document.m_markupKind = kNoteTool;
+    m_document.m_noteText = "ABCD";
+    Drag(Pixel(100, 100), Pixel(600, 300));
+    const CRukEntity* note = Filed(MarkupKind(0x05));
+    ASSERT_NE(note, nullptr);
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    ASSERT_EQ(note->GetPoint(&x0, &y0, 0), 1);
+    ASSERT_EQ(note->GetPoint(&x1, &y1, 1), 1);
+    EXPECT_NEAR(x1 - x0, 500, 10);
+    EXPECT_GT(y0 - y1, 0);
+    EXPECT_LT(y0 - y1, 400) << "a square box would be about 500 high";
+}
+
 // With empty text, the same drag files no note and also leaves the view with no active tool.
 TEST_F(DrawNoteAndBalloonTest, ANoteNeedsItsText) {
     m_document.m_markupKind = kNoteTool;
@@ -107,26 +182,33 @@
     Drag(Pixel(100, 100), Pixel(600, 300));
     EXPECT_EQ(Filed(MarkupKind(0x05)), nullptr);
     EXPECT_EQ(m_view.m_pTool, nullptr);
+    EXPECT_EQ(m_document.m_undo.GetCount(), 0);
 }
 
 // From the foot (100, 100) to the release (400, 500) is the vector (300, 400), which is 500 long.
 // Scaled to the flag length of 300 it becomes (180, 240), so the pole's top is near (280, 340).
 TEST_F(DrawNoteAndBalloonTest, AFlagIsPlantedAtItsLengthTowardTheRelease) {
-    m_document.m_style.m_flagLength = 0.3;
-    // The flag receives its button-down at the foot before the view takes ownership. The view's
-    // press, move and release then carry on with a tool that has already started.
-    auto flag = std::make_unique<CRukMarkFlag>();
-    flag->OnButtonDown(nullptr, &m_document, 100, 100, &m_settings, 0);
-    m_view.m_pTool = std::move(flag);
-    Press(Pixel(100, 100));
-    Move(Pixel(400, 500));
-    Release(Pixel(400, 500));
-    const CRukEntity* filed = Filed(MarkupKind(0x0D));
-    ASSERT_NE(filed, nullptr);
-    const CRukEntity* pole = Parts(*filed)[0];
+    const CRukEntity* pole = PlantFlag({100, 100}, {400, 500});
+    ASSERT_NE(pole, nullptr);
     // The top of the pole is 300 units from the foot toward (400, 500).
     EXPECT_NEAR(pole->m_x1, 280, 5);
     EXPECT_NEAR(pole->m_y1, 340, 5);
 }
 
+// The release is only 200 units from the foot: (120, 160) is stretched to (180, 240).
+TEST_F(DrawNoteAndBalloonTest, AFlagKeepsItsLengthWhenReleasedNearItsFoot) {
+    const CRukEntity* pole = PlantFlag({100, 100}, {220, 260});
+    ASSERT_NE(pole, nullptr);
+    EXPECT_NEAR(pole->m_x1, 280, 5);
+    EXPECT_NEAR(pole->m_y1, 340, 5);
+}
+
+// Toward the left, (-300, 400) is shortened to (-180, 240).
+TEST_F(DrawNoteAndBalloonTest, AFlagLeansToTheLeftTowardTheRelease) {
+    const CRukEntity* pole = PlantFlag({500, 100}, {200, 500});
+    ASSERT_NE(pole, nullptr);
+    EXPECT_NEAR(pole->m_x1, 320, 5);
+    EXPECT_NEAR(pole->m_y1, 340, 5);
+}
+
 } // namespace
